On the two tree tabs, opening the page's context menu from the keyboard places it just outside the top-left corner of the primary screen, away from the page. Keyboard users should get the menu inside the page. Menus opened with the mouse should stay at the pointer.

ShowContextMenu splits the LPARAM of WM_CONTEXTMENU into two signed halves and hands them to TrackPopup as a screen position. That is right for a mouse click. When the menu comes from Shift+F10 or the menu key, however, Windows sends no position and sets both coordinates to -1. The present code treats this marker as a real point, so the menu is requested at (-1, -1), which has nothing to do with the page the user is working in.

I put the decision into a small helper that turns the message's point into the menu's position, and ShowContextMenu calls it. CTreeTabSubClass is the common base of both tabs' page subclasses, so neither WindowProc needs its own check. Opening the menu beside the selected tree item would be more precise, but ShowContextMenu receives only the page and the point, and its signature is declared in a header that should stay as it is. The page's upper left corner, moved inwards by 7 dialog units, needs only the page window and scales with the page's font.

The test has to look at both halves after the sign conversion. A point such as (-1, 300) is a valid mouse position on a monitor to the left of the primary one and must pass through. Comparing the halves also accepts a marker that was not sign-extended to 64 bits. A real click at exactly (-1, -1) cannot be told apart from the keyboard, so it now opens the menu in the page as well; the message itself imposes that limit.

Take a page whose window starts at (200, 150), where 7 dialog units come to 11 pixels across and 12 down. An LPARAM of -1 gives (-1, -1) today and will give (211, 162). An LPARAM with a low word of 0xFFF6 and a high word of 40 gives (-10, 40) both before and after. A test should pin down these two cases and the one where a single coordinate is -1.

@@ -50,6 +50,21 @@
   }
 }
 
+// The screen position for a page's context menu, from the lParam of WM_CONTEXTMENU.
+POINT ContextMenuPoint(HWND page, LPARAM point) {
+  // The coordinates are signed: on a monitor left of the primary one the low word may be 0xFFF6,
+  // which must become -10 and not 65526.
+  const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  if (at.x != -1 || at.y != -1) return at;
+  // Both at -1 mean that the keyboard asked for the menu and there is no pointer position. The
+  // menu then opens in the page's upper left corner, 7 dialog units inside it.
+  RECT area{};
+  GetWindowRect(page, &area);
+  RECT margin{7, 7, 7, 7};
+  MapDialogRect(page, &margin);
+  return POINT{area.left + margin.left, area.top + margin.top};
+}
+
 std::u16string ActSetupName(IDataMgr& data) {
   std::u16string name;
   data.GetFeatureDisplayName(std::string("ActSetup"), name);
@@ -91,9 +106,7 @@
   data_.GetLayoutAttrID(topic, "*HelpTopic:", ownerName_);
   CContextMenu menu(session_, data_, page, "MN_AdvancedContextMenu", 1, topic);
   menu.Build();
-  // The coordinates are signed: on a monitor left of the primary one the low word may be 0xFFF6,
-  // which must become -10 and not 65526.
-  menu.TrackPopup(POINT{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))});
+  menu.TrackPopup(ContextMenuPoint(page, point));
   return 1;
 }
 
